The pendant's cord should stop against the weapon at `maxAngle`, but how it stops depends on the frame rate. The limit is applied once per frame, after the weight may have swung well past it, and it halves the speed in every direction. When the cord points exactly opposite to the weapon's down, the limit is skipped and the charm is not turned to the cord at all.

Make the stop behave alike at any frame rate: outward speed ends there, and speed back or sideways survives. The opposite case, and frames in which game time stands still, must respect the limit too.

The swing advances in sub-steps of at most `kStep`, 1/240 s, but only the cord's length is enforced inside that loop. The angle limit comes afterwards, once per frame. A frame at 30 fps holds 8 sub-steps, and the 0.1 s cap allows 24, so the weight can travel a long way through the weapon before anything stops it. With `length` at 0.035, a weight moving outward at 0.4 m/s turns at about 11.4 rad/s. Ignoring gravity, that is roughly 22 degrees past the limit within one 30 fps frame, which is then undone in a single snap.

The reaction in speed is also tied to frames. `velocity_ *= 0.5f` runs once for each frame that ends beyond the limit, so a cord pressed against the stop can be halved up to 30 times a second at 30 fps and up to 240 times at 240 fps. It also scales the whole vector. Outward speed of 0.4 m/s leaves 0.2 m/s still pushing into the weapon, while a weight already swinging back at 0.4 m/s is slowed to 0.2 m/s for no reason.

The stop belongs next to the length constraint, in the same sub-step. Once `d` is a unit direction, I compare its angle from `down` with `maxRad`, and if it is larger I place `d` on the limit. The outward direction there is `glm::cross(axis, d)`, which is how the tip moves as the angle grows. Subtracting only the positive part of the velocity along it turns 0.4 m/s outward into 0, leaves 0.4 m/s inward at 0.4, and does not touch motion around the cone. Scaling the halving by `dt` would fix the frame-rate dependence, but it would still let the weight push into the stop and would still slow the return, so I prefer the directional form.

Order matters within the sub-step. The limit has to act before `weight_` is written and before the speed along the cord is dropped, because both must use the final `d`. The outward direction is perpendicular to that `d`, so dropping the speed along the cord does not bring outward speed back.

The second fault is the degenerate cross product. If the weapon is rolled 180 degrees and the weight hangs straight below the pivot in the world, `down` and `dir` are opposite and their cross product is practically zero. The present code then skips the limit despite an angle of 180 against a default `maxAngle` of 75. The later rotation skips its axis as well, so `swing` stays identity and the charm points up while `weight_` is below. Any axis perpendicular to `down` is valid there, and the weapon's forward always is one, so I fall back to it. `TurnAxis` holds that choice for both the limit and the final rotation.

In that rolled example, with the default length and the weight starting at rest, the present lines leave the weight about 0.035 below the pivot. The new lines put it 75 degrees from the weapon's down, about 0.034 to one side and 0.009 above the pivot, and gravity's outward push is removed in each sub-step, so it rests there. With a `maxAngle` of 180 or more the limit never acts, and the final rotation still turns the charm through the half circle.

Moving the limit into the loop creates one trap: when `timeScale` is 0, `Time::deltaTime()` is 0 and a `while` loop would never enter, whereas today the angle is still checked in such a frame. A `do` loop keeps that check. Its single pass has `dt` equal to 0, so gravity adds nothing, but the weight is brought back to the cord's length and within the limit for the weapon's current pose. `weight()` therefore follows a weapon moved during a pause, which today it does only when the cord is beyond the limit.

The weapon's rotation is now read once before the loop and shared by the limit and the final turn. The extra cost is one `std::acos` per sub-step, at most about 24 in a frame, which is small for a pendant. Tests should pin down four things: the angle from the weapon's down stays within `maxAngle` plus a small tolerance at 30 and 240 fps, a cord pressed on the stop leaves it alike at both rates, the exactly inverted weapon is limited with the charm's down along the cord, and a frame of zero game time after the weapon turns still respects the limit.

@@ -9,6 +9,13 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kStep = 1.0f / 240;  // sub-step: a short cord swings fast
+
+// The unit axis that turns `from` towards `to`. Opposite directions leave the axis open: then it
+// is `side`, a unit vector at right angles to `from`.
+Vec3 TurnAxis(const Vec3& from, const Vec3& to, const Vec3& side) {
+    const Vec3 axis = glm::cross(from, to);
+    return glm::dot(axis, axis) > 1e-10f ? glm::normalize(axis) : side;
+}
 }  // namespace
 
 void FP_PendantSwing::OnEnable() {
@@ -27,7 +34,12 @@
     if (!placed_) Settle();
     const Vec3 pivot = transform()->position();
     float left = std::min(Time::deltaTime(), 0.1f);
-    while (left > 1e-6f) {
+    const Quat base = parent->rotation();
+    const Vec3 down = base * Vec3(0, -1, 0);  // the weapon's own down
+    const Vec3 side = base * math::Forward;
+    const float maxRad = maxAngle * math::Deg2Rad;
+    // At least one pass: the cord has to fit the weapon's pose even while game time stands still.
+    do {
         const float dt = std::min(left, kStep);
         left -= dt;
         velocity_.y -= kGravity * dt;
@@ -38,32 +50,23 @@
         Vec3 d = weight_ - pivot;
         const float len = glm::length(d);
         d = len > 1e-6f ? d / len : Vec3(0, -1, 0);
+        // Not beyond the largest angle from the weapon's own down: the cord stops there and
+        // loses its outward speed, but may swing back or around freely.
+        if (std::acos(std::clamp(glm::dot(d, down), -1.0f, 1.0f)) > maxRad) {
+            const Vec3 axis = TurnAxis(down, d, side);
+            d = glm::angleAxis(maxRad, axis) * down;
+            const Vec3 outward = glm::cross(axis, d);
+            velocity_ -= outward * std::max(0.0f, glm::dot(velocity_, outward));
+        }
         weight_ = pivot + d * length;
         velocity_ -= d * glm::dot(velocity_, d);
-    }
-    // Not beyond the largest angle from the weapon's own down.
-    const Vec3 down = parent->rotation() * Vec3(0, -1, 0);
-    Vec3 dir = glm::normalize(weight_ - pivot);
-    const float maxRad = maxAngle * math::Deg2Rad;
-    const float angle = std::acos(std::clamp(glm::dot(dir, down), -1.0f, 1.0f));
-    if (angle > maxRad) {
-        const Vec3 axis = glm::cross(down, dir);
-        if (glm::dot(axis, axis) > 1e-10f) {
-            dir = glm::angleAxis(maxRad, glm::normalize(axis)) * down;
-            weight_ = pivot + dir * length;
-            velocity_ *= 0.5f;
-        }
-    }
+    } while (left > 1e-6f);
     // Turn the charm so that its own down points along the cord, keeping the weapon's heading.
-    const Quat base = parent->rotation();
-    const Vec3 from = base * Vec3(0, -1, 0);
-    const float c = glm::dot(from, dir);
+    const Vec3 dir = glm::normalize(weight_ - pivot);
+    const float c = glm::dot(down, dir);
     Quat swing(1, 0, 0, 0);
-    if (c < 0.999999f) {
-        const Vec3 axis = glm::cross(from, dir);
-        if (glm::dot(axis, axis) > 1e-12f)
-            swing = glm::angleAxis(std::acos(std::clamp(c, -1.0f, 1.0f)), glm::normalize(axis));
-    }
+    if (c < 0.999999f)
+        swing = glm::angleAxis(std::acos(std::clamp(c, -1.0f, 1.0f)), TurnAxis(down, dir, side));
     transform()->SetRotation(swing * base);
 }
 
